Scripts can change a cushion's or polygon's outline only by replacing the whole `Points` list. Reading `Points` gives a copy, so writing to one element of the result silently does nothing until the list is assigned back. Moving or adding a single point therefore takes a read, an edit and a write.

Please let scripts work on single points of `FendoCushion` and `FendoPolygon`: a read-only `PointCount`, plus `AddPoint`, `InsertPoint`, `SetPoint` and `RemovePoint`. Calls that take an index should return false and change nothing when it is out of range. `Points` itself must keep behaving as it does.

`getPoints` returns `*c.Points` by value inside an optional, so what a script receives is a separate list. The comment beside it says as much: the script has to assign the result back to `Points` to change the component. `FendoCushion` and `FendoPolygon` both bind `Points` through this getter and `setPoints`, and neither class offers another way to reach its points.

The trap is easy to fall into, because `Points` looks like an ordinary array property in C#. Take a cushion whose points are (0, 0, 0), (1, 0, 0) and (2, 0, 1). A script that writes `cushion.Points[2] = new Vector3(2, 0, 0)` changes element 2 of a temporary copy, and the next read of `Points` still gives (2, 0, 1) there. Nothing signals that the write was lost. The correct form needs a local variable and an assignment back, even for one point.

I want single-point calls on the component itself. With `SetPoint(2, new Vector3(2, 0, 0))` on the same cushion, the call returns true and the next read of `Points` gives (2, 0, 0) at index 2, with the first two points unchanged. `SetPoint(3, ...)` on that cushion returns false, since the valid indices are 0 to 2, and the component keeps the array it had.

The obvious implementation is to write straight into `*c.Points`, which would avoid a copy. I don't want that, because the array is shared by reference: `objects::Polygon` holds its points through a `shared_ptr`, its copies share them, and it treats them as read-only after construction. Writing in place could therefore alter a record that has already been built from the component. `setPoints` puts a new array in place on each assignment, so the new calls copy the list, change the copy and hand it to `setPoints`. An existing record then keeps its points, just as it does when a script assigns `Points` today. The native copy remains, but outlines are probably short and edited rarely, so I accept that cost.

Null and empty need care, because `getPoints` deliberately keeps them distinct. `PointCount` returns 0 for both, and a script that needs the difference can still read `Points`. `AddPoint` on a component with no list should simply work, so the insertion path starts from an empty vector when `getPoints` returns nothing. Removing the final point leaves an empty array and not null, since `setPoints` receives a list with no elements. Only assigning null to `Points` makes it null again.

The index ranges differ between the calls. `SetPoint` and `RemovePoint` need an existing point, so they accept 0 up to, but not including, the count. `InsertPoint` also accepts the count itself, which means appending. On the three-point cushion, `InsertPoint(3, p)` therefore succeeds and gives four points, while `InsertPoint(4, p)` returns false. `AddPoint` can then be an insertion at the current count, which always lies in range, so it has no result to report.

For a bad index I considered throwing, as `Vector3`'s own `operator[]` does. A boolean result suits this file better: it already crosses the boundary for `DrawMesh`, and it does not depend on how native exceptions reach scripts, which I would have to check first. The drawback is that a script can ignore the false. The range checks come before any copying, so a refused call has no side effect.

On the binding side, the existing point accessors are templates over the component class, and the new functions can follow the same pattern so that both classes share one behaviour. `ClassBuilder::method` accepts a free function whose first parameter is the receiver, and `MemberOptions` takes the parameter names, so C# shows `index` and `point` instead of `p0` and `p1`. A `Vector3` by value should marshal like the other structs passed by value, and it is already the element type of the list. I put the new members after `GetIdentifier` in each chain, which leaves the order of the existing members alone.

The new code moves vectors in several more places, and the file already uses `std::move` without including `<utility>` itself, so I include that header directly. The opening comment describes point lists as crossing only as copies, so it should mention the single-point calls too. The comment in `getPoints` stays true, but it is the natural place to point a reader to the alternative.

A test should run the same steps on both components. Starting from null, `PointCount` is 0, `AddPoint` makes it 1, and `RemovePoint(0)` brings it back to 0 with `Points` empty but not null. It should also cover index -1, an index equal to the count for each of the three indexed calls, and insertion in the middle with the order checked. Finally, it should keep a native handle to the old array across a `SetPoint` and confirm that the old array's contents have not changed.

@@ -1,6 +1,8 @@
 // The table's scene components for scripts: added with AddComponent, their fields as
-// properties (point lists cross as copies), and the records they stand for.
+// properties (point lists cross as copies, with calls that change a single point), and the
+// records they stand for.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "module/billiards/fendo/fendo_ball.h"
@@ -48,7 +50,7 @@
   // not null.
   if (!c.Points) return std::nullopt;
   // Copies the whole list, so a script that edits the result must assign it back to Points to
-  // change the component.
+  // change the component. The single-point functions below spare it that round trip.
   return *c.Points;
 }
 template <class C>
@@ -57,6 +59,46 @@
   // Points, which getPoints then reads back as null; an empty list becomes an empty array that is
   // not null.
   c.Points = points ? ovk::makeArray(std::move(*points)) : nullptr;
+}
+
+// Single-point access. Every change goes through setPoints and so makes a new array: a record
+// that shares the old one keeps the points it was made with.
+template <class C>
+int getPointCount(C& c) {
+  // Null and empty both count 0; only Points tells them apart.
+  return c.Points ? static_cast<int>(c.Points->size()) : 0;
+}
+// False, with nothing changed, when the index is out of range. The count itself is a valid index
+// here and appends; a missing list is treated as an empty one.
+template <class C>
+bool insertPoint(C& c, int index, engine::Vector3 point) {
+  if (index < 0 || index > getPointCount(c)) return false;
+  auto points = getPoints(c).value_or(std::vector<engine::Vector3>{});
+  points.insert(points.begin() + index, point);
+  setPoints(c, std::move(points));
+  return true;
+}
+template <class C>
+void addPoint(C& c, engine::Vector3 point) {
+  insertPoint(c, getPointCount(c), point);
+}
+// False, with nothing changed, when there is no point at the index.
+template <class C>
+bool setPoint(C& c, int index, engine::Vector3 point) {
+  if (index < 0 || index >= getPointCount(c)) return false;
+  auto points = *c.Points;
+  points[index] = point;
+  setPoints(c, std::move(points));
+  return true;
+}
+// As setPoint. Removing the last remaining point leaves an empty list, not null.
+template <class C>
+bool removePoint(C& c, int index) {
+  if (index < 0 || index >= getPointCount(c)) return false;
+  auto points = *c.Points;
+  points.erase(points.begin() + index);
+  setPoints(c, std::move(points));
+  return true;
 }
 
 }  // namespace
@@ -101,7 +143,12 @@
       FENDO_PROPERTY(FendoCushion, Height)
       .property<&getPoints<FendoCushion>, &setPoints<FendoCushion>>("Points")
       FENDO_PROPERTY(FendoCushion, handleRadius)
-      .method<&FendoCushion::GetIdentifier>("GetIdentifier");
+      .method<&FendoCushion::GetIdentifier>("GetIdentifier")
+      .property<&getPointCount<FendoCushion>>("PointCount")
+      .method<&addPoint<FendoCushion>>("AddPoint", {"point"})
+      .method<&insertPoint<FendoCushion>>("InsertPoint", {"index", "point"})
+      .method<&setPoint<FendoCushion>>("SetPoint", {"index", "point"})
+      .method<&removePoint<FendoCushion>>("RemovePoint", {"index"});
 
   table.bindClass<FendoHole>("ovk.fendo", "FendoHole")
       .base<engine::Behaviour>()
@@ -117,7 +164,12 @@
       FENDO_PROPERTY(FendoPolygon, Identifier)
       .property<&getPoints<FendoPolygon>, &setPoints<FendoPolygon>>("Points")
       FENDO_PROPERTY(FendoPolygon, DrawMesh)
-      .method<&FendoPolygon::GetIdentifier>("GetIdentifier");
+      .method<&FendoPolygon::GetIdentifier>("GetIdentifier")
+      .property<&getPointCount<FendoPolygon>>("PointCount")
+      .method<&addPoint<FendoPolygon>>("AddPoint", {"point"})
+      .method<&insertPoint<FendoPolygon>>("InsertPoint", {"index", "point"})
+      .method<&setPoint<FendoPolygon>>("SetPoint", {"index", "point"})
+      .method<&removePoint<FendoPolygon>>("RemovePoint", {"index"});
 }
 
 #undef FENDO_PROPERTY
